When a reload changes a direction's rules in stream mode, follow_side brings the kept rule sets up to date in two separate copies of the same code: one for when the open streams can go on alone, one for when a new generation takes over. The copies have to stay identical, because they decide which kept matchers are closed and what the kept-streams gauge shows. Each generation's table and rules are also passed as separate arguments that must belong together. Please have this logic stated once and keep the two paired. Matching, counters and log lines must stay as they are.

In stream mode, follow_side indexes the new rules as `now` and then takes one of two paths. If `covers` says that the current generation already finds everything the new rule set asks for, the current generation is remapped, the kept ones are remapped, and the function returns. Otherwise the kept ones are remapped by an identical `std::erase_if`, and the current generation is exchanged for `fresh`. The two lambdas do the same three things: call `remap`, lower the kept-streams count when no rule is left in force, and return whether to erase.

Nothing is wrong with the results today. The weakness is that a rule about kept generations is written inside a decision about the current one. If someone changes when a kept generation is dropped or how its streams are counted, and touches only one copy, the gauge drifts only for reloads that take the other path. The explanation of why such a generation goes, that nothing it could find counts any more, also stands in only one of the copies.

The two paths do not need separate copies, because the kept generations are treated the same way whatever `covers` answers. `covers` gets the current generation's table and rules, the index and the new rules, and nothing from `s.kept`. Remapping the current generation does not involve `s.kept` either. So I can run the one `std::erase_if` right after building `now`, before the decision. The covering path then remaps only the current generation and returns, and the other path goes straight on to the exchange.

A named member function for the kept generations would also remove the copy, but it would need a declaration in the header, and both paths would still have to remember to call it. A local lambda called from both places has that second drawback too. Moving the step ahead of the branch leaves one call, which neither path can miss.

The second awkwardness is the argument lists. Every `remap` call passes `x.in_force` together with `x.rules->rules(d)`, and `covers` receives the same pair. The table is indexed by the match ids of exactly those rules, so mixing two generations would compile and give wrong ids. I want both helpers to take the generation and the direction and pick out the pair themselves. `generation` is a private type of the matcher, which a free function in the anonymous namespace cannot name, so the helpers become templates that deduce it. `close_stream` in this file already handles a private map's node that way.

Two details need care. A side that has never had a database may hold a generation without a rule set, and `covers` will now dereference `g.rules`. The condition in front of it still tests `s.current.db != nullptr` first, and `old` is likewise remapped only when its database is not null, so neither helper meets an empty pointer. The order of work also changes slightly: on the covering path the kept generations are now remapped before the current one. As the two do not share state, the final tables and the gauge come out the same.

Take a kept generation whose only rule is `abc`, with two streams, beside a current one with `abc` and `xyz`, and a reload to `xyz` alone. Under the present lines `covers` is true, the current table becomes `not_in_force` and 0, and the first lambda drops the kept generation and lowers the count by 2. Under the new lines the kept generation is dropped first with the same change of 2, and then the current table gets the same two values. If the reload brings `xyz` and a new rule instead, `covers` is false. The second copy drops the kept generation today, and the shared step does so afterwards, before the current one is exchanged and remapped.

Tests should pin those two reloads side by side: the same kept generation losing its last rule, once where the streams go on alone and once where new ones are needed, with `kept_rule_sets` and `kept_streams` checked after each. The matcher's tests already check `kept_streams` after a reload, so both cases fit there through the public interface. A kept generation that still has a rule in force should survive both reloads and still block on that rule.

@@ -69,12 +69,14 @@
   std::unordered_map<std::string_view, unsigned int> ids_[2];
 };
 
-// Brings a generation's table of rules in force (`in_force`, for `rules`, its
-// rule set's rules of one direction) to the rule set `now`: a rule in force
-// until now gets its id there, or leaves force for good. An empty table, a
-// current generation's, counts every rule. Returns whether any is left.
-bool remap(std::vector<unsigned int>& in_force, const std::vector<rule>& rules,
-           const rule_index& now) {
+// Brings the table of rules in force of the generation `g`, which matches the
+// direction `d`, to the rule set `now`: a rule in force until now gets its id
+// there, or leaves force for good. An empty table, a current generation's,
+// counts every rule. Returns whether any is left.
+template <typename Generation>
+bool remap(Generation& g, direction d, const rule_index& now) {
+  const std::vector<rule>& rules = g.rules->rules(d);
+  std::vector<unsigned int>& in_force = g.in_force;
   if (in_force.empty()) in_force.assign(rules.size(), 0);
   bool any = false;
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -86,8 +88,11 @@
 
 // Whether every rule of `next` is among the rules in force of a generation:
 // then its streams find all that new ones would, and more.
-bool covers(const std::vector<unsigned int>& in_force, const std::vector<rule>& rules,
-            const rule_index& now, const std::vector<rule>& next) {
+template <typename Generation>
+bool covers(const Generation& g, direction d, const rule_index& now,
+            const std::vector<rule>& next) {
+  const std::vector<rule>& rules = g.rules->rules(d);
+  const std::vector<unsigned int>& in_force = g.in_force;
   if (next.empty()) return false;
   std::vector<bool> found(next.size(), false);
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -166,31 +171,27 @@
 
   if (next->stream_mode()) {
     const rule_index now(next->rules(d));
+    // The kept rule sets follow, whether or not the current streams go on.
+    std::erase_if(s.kept, [&](const std::unique_ptr<generation>& g) {
+      // None of its rules in force any more: nothing it could find counts.
+      const bool any = remap(*g, d, now);
+      if (!any) kept_streams_changed(-static_cast<std::ptrdiff_t>(g->streams.size()));
+      return !any;
+    });
     // (A rule set of the other mode, which only tests install, never covers.)
     if (s.current.db != nullptr && s.current.rules->stream_mode() &&
-        covers(s.current.in_force, s.current.rules->rules(d), now, next->rules(d))) {
+        covers(s.current, d, now, next->rules(d))) {
       // Nothing new to look for (rules removed or reordered): the streams go
       // on alone with the database they were opened on, their matches
       // counted only for rules still in force, as a kept rule set's are.
-      remap(s.current.in_force, s.current.rules->rules(d), now);
-      std::erase_if(s.kept, [&](const std::unique_ptr<generation>& g) {
-        const bool any = remap(g->in_force, g->rules->rules(d), now);
-        if (!any) kept_streams_changed(-static_cast<std::ptrdiff_t>(g->streams.size()));
-        return !any;
-      });
+      remap(s.current, d, now);
       return;
     }
-    std::erase_if(s.kept, [&](const std::unique_ptr<generation>& g) {
-      // None of its rules in force any more: nothing it could find counts.
-      const bool any = remap(g->in_force, g->rules->rules(d), now);
-      if (!any) kept_streams_changed(-static_cast<std::ptrdiff_t>(g->streams.size()));
-      return !any;
-    });
     // From here on the new rule set's generation is the current one.
     auto old = std::make_unique<generation>(std::exchange(s.current, std::move(fresh)));
     if (old->db != nullptr) {
       old->streams.erase(flow_key{});  // the datagram matcher: nothing carries over
-      if (remap(old->in_force, old->rules->rules(d), now) && !old->streams.empty()) {
+      if (remap(*old, d, now) && !old->streams.empty()) {
         kept_streams_changed(static_cast<std::ptrdiff_t>(old->streams.size()));
         s.kept.push_back(std::move(old));
       }
